In `UsbIds`, `parseProcText` and `parseSysfsTexts` each spell out the same rule: both ids must parse before either output changes. Keep that rule in one place so the two parsers cannot drift apart, with the same results for all input.

`parseProcText` and `parseSysfsTexts` differ only in how they obtain the two id texts. The first trims its text, requires nine characters with a ':' at index 4, and takes the halves around it. The second trims two separate texts. After that both do the same thing: they declare `v` and `p`, run `hex4` on each half, return false if either fails, and otherwise copy the locals to `vendor` and `product`. The locals matter, because `hex4` writes its value on success, so passing `vendor` directly would change it even when the product half then fails. As that protection is written twice, a later change could easily weaken it in one parser and not the other.

I want a small helper, `hex4Pair`, next to `hex4`, which takes the two texts and both outputs and holds the locals and the final assignments. Each parser then keeps only its own format rule. `parseProcText` could instead call `parseSysfsTexts`, but that would trim the halves a second time and make one kernel format depend on the parser of the other. A helper that does no trimming keeps the two formats independent.

Order matters in `parseProcText`. The length test has to come first, so that `t[4]` and the `substring` calls only run on a nine-character text. Rewriting the early return as a chain of `&&` keeps that order through short-circuiting. In `parseSysfsTexts` the product text is now trimmed even when the vendor text is bad, which has no effect on the result. Signatures stay as they are, so callers need no change.

For "046d:c52b\n", both the present and the new code trim to nine characters, find the ':' and give vendor 0x046d and product 0xc52b. For "46d:c52b", the trimmed length is 8, so both return false before looking at any digits. The case a test should pin down is a good vendor with a bad product, such as "046d" with "c52g" in either format: the result must be false, and `vendor` must keep the value it had before the call.

@@ -36,6 +36,17 @@
     value = t.getHexValue32();
     return true;
 }
+
+// Parses both ids before writing either, so a failure leaves vendor and product as they were.
+bool hex4Pair (const juce::String& vendorText, const juce::String& productText, int& vendor, int& product)
+{
+    int v = 0, p = 0;
+    if (! hex4 (vendorText, v) || ! hex4 (productText, p))
+        return false;
+    vendor = v;
+    product = p;
+    return true;
+}
 } // namespace
 
 // Trimming first allows a trailing line break from the kernel file. The text must then be exactly
@@ -45,24 +56,15 @@
 bool parseProcText (const juce::String& text, int& vendor, int& product)
 {
     const auto t = text.trim();
-    int v = 0, p = 0;
-    if (t.length() != 9 || t[4] != ':' || ! hex4 (t.substring (0, 4), v) || ! hex4 (t.substring (5), p))
-        return false;
-    vendor = v;
-    product = p;
-    return true;
+    return t.length() == 9 && t[4] == ':'
+        && hex4Pair (t.substring (0, 4), t.substring (5), vendor, product);
 }
 
 // Both texts must parse before either output changes; a line break after either text is trimmed
 // away.
 bool parseSysfsTexts (const juce::String& vendorText, const juce::String& productText, int& vendor, int& product)
 {
-    int v = 0, p = 0;
-    if (! hex4 (vendorText.trim(), v) || ! hex4 (productText.trim(), p))
-        return false;
-    vendor = v;
-    product = p;
-    return true;
+    return hex4Pair (vendorText.trim(), productText.trim(), vendor, product);
 }
 } // namespace UsbIds
 
